The tests of the kept statistics rely on comparing stored buckets with a recount of the runs, but the only fault they show that comparison catching is a lost access-point day bucket. A comparison that ignored other buckets, or their contents, would let the rest pass unnoticed. Show, in memory and on both stores, that it catches buckets that are lost, made up or changed. Also cover runs added in batches of several sizes, runs taken away oldest first until none remain, a bucket subtracted from itself, and a new writer carrying on after a killed one.

The store tests in this file have one oracle that checks the buckets themselves, `store_verify_rollups`. The step loop calls it after each change, and the killed-writer test calls it once at the end. In both places a green result means only that this function found no difference. How much that is worth depends on how many kinds of difference it is able to find.

Today the evidence is thin. Under the comment about the check having teeth, the test deletes the rows with kind 3 and grain 1 at their largest `start_ms` and expects a failure. That shows a missing access-point day bucket is noticed. It says nothing about a missing campus month, a bucket for a time without runs, or a bucket whose key is right and whose histogram is wrong.

The last case matters most, because a wrong histogram is what a mistake in the arithmetic would probably produce. If the comparison looked only at keys, a run counted with a score of 72.5 instead of 72.4 would leave the same set of buckets, and the present deletion test would still pass. I therefore want the comparison tested directly, with differences as small as one bin.

The rollup header declares `rollup_difference`, which takes two `RollupDelta` maps, so it can be tested without a database. I count a few runs, check that the map does not differ from itself, then take each bucket out in turn and compare in both directions. One direction stands for a lost bucket and the other for a made-up one. Using `extract` and `insert` on a single copy avoids copying the whole map for each key.

For changed contents I start from one complete run and alter one field at a time. The score goes from 72.4 to 72.5, which is bin 724 against bin 725 because scores have one bin per tenth. The download needs more care, since throughputs keep three significant digits: moving 312.5 by a few hundredths could land in the same bin and rightly count as equal. I set it to 314, which is a different three-digit value whichever way 312.5 rounds. The other figures are chosen by the same rule.

That complete run already exists inside `full_summary`, as a local variable. I move it into `full_run` and let `full_summary` start from it, so its two `add_run` calls count what they count now. The same run has a second use. Counted once, it produces one bucket for each combination of kind and grain that is kept, so the store test can derive its list of deletions from it instead of repeating that list by hand.

The second gap is how the buckets come about. `ARunTakenAwayLeavesNoBucketBehind` adds one run and takes it away through a small map held in local lambdas. I turn that map into `BucketMap`, so that the single-run test and the larger ones share it. Its `put` now also decodes each blob and compares its run count with the `runs` argument. A mismatch between the two would otherwise go unnoticed, because the present lambda uses `runs` only to decide whether to erase.

With that in place, 300 random runs can be applied in batches of 1, 7 and 300 and compared with a single count of them all. With batches of 7, `apply_delta` is called 43 times and the last batch holds 6 runs. The three sizes exercise quite different amounts of reading back and merging, yet they have to end with the same buckets.

Taking runs away needs a deliberate order. `RunSummary` keeps the newest `received_at` it has counted, and a histogram cannot say which older run should take over once the newest is gone. Removing runs at random would therefore probably leave a stale `last_run` and a difference that is no fault. Retention deletes by age, so the test sorts by `received_at` and removes from the front. With 200 runs in steps of 23 there are nine rounds, the last of 16 runs, and afterwards the map must be empty.

`decode_summary` also accepts a sign of -1, which takes a stored bucket out of a summary. The read-back test uses only the default sign. I extend it by taking the blob out of `back`, which holds exactly that blob's contents, so the run count and all nine histogram totals must be 0. For the standards I check only that any remaining count is 0, because whether an emptied name stays in the map is not something a test should fix.

On the stores I put the damage into a test of its own and leave the existing deletion with its check for the word "missing". The new test copies `rollups` into a side table, applies one piece of damage, expects a failure, restores the rows and expects agreement again. Restoring each time keeps the cases independent: without it, the first deletion would make every later check fail whatever the later damage did.

The SQL has to run on SQLite and PostgreSQL alike, which rules out binary literals, since the two write them differently. A shortened histogram comes from `substr` and `length`, which both offer for binary values. Foreign contents come from copying the `h` of the busiest campus month into the newest campus day. The 120 runs touch at most three calendar months, so that month holds at least 40 runs, far more than the final day would plausibly get. For these cases I assert only that the check fails, because I have no basis for expecting particular wording.

The killed-writer test stops once the reopened store agrees with its runs. The more practical question is whether the next writer can continue from what was left, so I commit another 200 runs and check again. With that there are several places wanting the same two lines, and a fixture member, `expect_agreement`, holds them and still prints the reason when the check fails.

I considered comparing the dashboard views after further changes as well, but decided against it. Throughput and latency medians are approximate there, so an ordering by nearly equal figures could differ legitimately on new random data. Comparing buckets has no such tolerance, which makes it the better place to be strict. The new in-memory tests need `random_runs`, so they follow it, and the heading for the store tests moves below them.

@@ -2,7 +2,8 @@
 // both stores that the buckets always agree with a recount of the runs
 // (inserts, an upload stored twice, retention, a migration, a killed writer)
 // and that every view read from them matches the view computed from the
-// runs themselves.
+// runs themselves. The comparison with the recount is tested too: it must
+// notice buckets lost, made up or changed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,11 +78,16 @@
   EXPECT_FALSE(bins_percentile(Bins{}, 0.5, score_of_bin));
 }
 
+// A run with every figure: latency under load 180.5 ms downloading and 95 ms
+// uploading, signal 66 %.
+RunRow full_run() {
+  return {"Library", 1710158400000,       72.4,      80.1,  312.5, 41.25,
+          18.5,      "00:11:22:33:44:55", "Wi-Fi 6", 180.5, 95,    66};
+}
+
 RunSummary full_summary() {
   RollupDelta d;
-  // Latency under load 180.5 ms downloading and 95 ms uploading, signal 66 %.
-  RunRow r{"Library", 1710158400000,       72.4,      80.1,  312.5, 41.25,
-           18.5,      "00:11:22:33:44:55", "Wi-Fi 6", 180.5, 95,    66};
+  RunRow r = full_run();
   add_run(d, r, +1);
   r.score = 0;
   r.download = 0;
@@ -111,6 +117,14 @@
   EXPECT_EQ(*bins_percentile(back.signal, 0.5, percent_of_bin), 66);
   EXPECT_EQ(*bins_percentile(back.down_loaded, 0.5, sig_value_of_bin), 181);  // three digits
 
+  // Taken out of itself, the bucket counts nothing any more.
+  ASSERT_TRUE(decode_summary(blob, back, -1));
+  EXPECT_EQ(back.runs, 0);
+  for (const Bins* b : {&back.score, &back.rel, &back.down, &back.up, &back.lat, &back.down_loaded,
+                        &back.up_loaded, &back.idle, &back.signal})
+    EXPECT_EQ(b->total, 0);
+  for (const auto& standard : back.standards) EXPECT_EQ(standard.second, 0) << standard.first;
+
   // Cut short anywhere, or with a byte too many: refused, never half read.
   for (std::size_t n = 0; n < blob.size(); ++n) {
     RunSummary x;
@@ -163,18 +177,41 @@
   EXPECT_EQ(week_quarter(feb29_2024 + 3 * DAY), 0);                // Sunday 00:00
 }
 
+// Stored buckets in a map, behind the RollupIo that apply_delta works on
+// (which points back here: the map must stay where it is meanwhile).
+struct BucketMap {
+  std::map<RollupKey, std::string> stored;
+  RollupIo io() {
+    RollupIo out;
+    out.get = [this](const RollupKey& k) -> Result<std::optional<std::string>> {
+      auto it = stored.find(k);
+      return it == stored.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+    };
+    out.put = [this](const RollupKey& k, std::int64_t runs, const std::string& blob) -> Status {
+      if (runs == 0) {
+        stored.erase(k);
+        return Done{};
+      }
+      RunSummary s;
+      EXPECT_TRUE(decode_summary(blob, s));
+      EXPECT_EQ(s.runs, runs);
+      stored[k] = blob;
+      return Done{};
+    };
+    return out;
+  }
+  // Every bucket read back, as rollup_difference takes them.
+  RollupDelta read() const {
+    RollupDelta out;
+    for (const auto& [k, blob] : stored) EXPECT_TRUE(decode_summary(blob, out[k]));
+    return out;
+  }
+};
+
 TEST(Rollup, ARunTakenAwayLeavesNoBucketBehind) {
-  std::map<RollupKey, std::string> stored;
-  RollupIo io;
-  io.get = [&](const RollupKey& k) -> Result<std::optional<std::string>> {
-    auto it = stored.find(k);
-    return it == stored.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
-  };
-  io.put = [&](const RollupKey& k, std::int64_t runs, const std::string& blob) -> Status {
-    if (runs == 0) stored.erase(k);
-    else stored[k] = blob;
-    return Done{};
-  };
+  BucketMap kept;
+  const auto& stored = kept.stored;
+  const RollupIo io = kept.io();
   const RunRow r{"Library", 1710158400000,       72.4,         std::nullopt, 312.5,        41.25,
                  18.5,      "00:11:22:33:44:55", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   RollupDelta add, take;
@@ -192,7 +229,7 @@
   EXPECT_FALSE(apply_delta(take, io));
 }
 
-// ---- on the stores --------------------------------------------------------
+// ---- many runs: buckets against a count of them ---------------------------
 
 // Runs spread over `days` days before FIX_NOW: scores on the client's 0.1
 // grid, throughputs with two decimals, some without access point, standard
@@ -233,6 +270,96 @@
   return out;
 }
 
+std::vector<RunRow> rows_of(const std::vector<Write>& writes) {
+  std::vector<RunRow> out;
+  for (const auto& w : writes) out.push_back(run_row_of(std::get<Measurement>(w)));
+  return out;
+}
+
+// The buckets of `rows`, counted in one go.
+RollupDelta count_of(const std::vector<RunRow>& rows) {
+  RollupDelta out;
+  for (const auto& r : rows) add_run(out, r, +1);
+  return out;
+}
+
+TEST(Rollup, BatchesOfAnySizeLeaveTheSameBuckets) {
+  const auto rows = rows_of(random_runs(300, 75, 21));
+  const RollupDelta whole = count_of(rows);
+  for (std::size_t batch : {1, 7, 300}) {
+    BucketMap kept;
+    for (std::size_t i = 0; i < rows.size(); i += batch) {
+      RollupDelta d;
+      for (std::size_t j = i; j < std::min(i + batch, rows.size()); ++j) add_run(d, rows[j], +1);
+      ASSERT_EQ(failure_of(apply_delta(d, kept.io())), "");
+    }
+    const auto diff = rollup_difference(kept.read(), whole);
+    EXPECT_FALSE(diff) << diff.value_or("") << " in batches of " << batch;
+  }
+}
+
+// Oldest first, as retention does it: a bucket's newest run goes last.
+TEST(Rollup, RunsTakenAwayOldestFirstLeaveACountOfTheRest) {
+  auto rows = rows_of(random_runs(200, 75, 22));
+  std::sort(rows.begin(), rows.end(),
+            [](const RunRow& x, const RunRow& y) { return x.received_at < y.received_at; });
+  BucketMap kept;
+  ASSERT_EQ(failure_of(apply_delta(count_of(rows), kept.io())), "");
+  while (!rows.empty()) {
+    const auto n = std::min<std::size_t>(23, rows.size());
+    RollupDelta take;
+    for (std::size_t i = 0; i < n; ++i) add_run(take, rows[i], -1);
+    ASSERT_EQ(failure_of(apply_delta(take, kept.io())), "");
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto diff = rollup_difference(kept.read(), count_of(rows));
+    EXPECT_FALSE(diff) << diff.value_or("") << " with " << rows.size() << " runs left";
+  }
+  EXPECT_TRUE(kept.stored.empty());
+}
+
+TEST(Rollup, TheComparisonNoticesBucketsLostMadeUpOrChanged) {
+  const RollupDelta whole = count_of(rows_of(random_runs(10, 75, 23)));
+  EXPECT_FALSE(rollup_difference(whole, whole));
+  RollupDelta other = whole;
+  for (const auto& bucket : whole) {
+    const RollupKey& k = bucket.first;
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + ", grain " + std::to_string(k.grain) + ", start " +
+                 std::to_string(k.start_ms));
+    auto taken = other.extract(k);
+    EXPECT_TRUE(rollup_difference(other, whole)) << "lost";
+    EXPECT_TRUE(rollup_difference(whole, other)) << "made up";
+    other.insert(std::move(taken));
+  }
+  // One run counted with one figure off, by a bin or little more.
+  struct Change {
+    const char* what;
+    std::function<void(RunRow&)> change;
+  };
+  const Change changes[] = {
+      {"score", [](RunRow& r) { r.score = 72.5; }},
+      {"adjusted score", [](RunRow& r) { r.score_adjusted = 80.2; }},
+      {"download", [](RunRow& r) { r.download = 314; }},
+      {"upload", [](RunRow& r) { r.upload = 41.4; }},
+      {"latency", [](RunRow& r) { r.latency = 18.6; }},
+      {"download latency under load", [](RunRow& r) { r.download_loaded = 183; }},
+      {"upload latency under load", [](RunRow& r) { r.upload_loaded = 96; }},
+      {"signal", [](RunRow& r) { r.signal = 67; }},
+      {"no signal", [](RunRow& r) { r.signal.reset(); }},
+      {"standard", [](RunRow& r) { r.standard = "Wi-Fi 5"; }},
+      {"access point", [](RunRow& r) { r.bssid = "00:11:22:33:44:56"; }},
+      {"building", [](RunRow& r) { r.location = test::ANNEX; }},
+      {"a quarter hour later", [](RunRow& r) { r.received_at += QUARTER_MS; }},
+  };
+  const RollupDelta right = count_of({full_run()});
+  for (const auto& c : changes) {
+    RunRow r = full_run();
+    c.change(r);
+    EXPECT_TRUE(rollup_difference(count_of({r}), right)) << c.what;
+  }
+}
+
+// ---- on the stores --------------------------------------------------------
+
 // Changes either store's database behind the store's back.
 void change_db(const std::string& url, const std::string& sql) {
   if (url.rfind("postgres", 0) == 0) {
@@ -262,6 +389,11 @@
       return nullptr;
     }
     return std::move(s).take();
+  }
+  // The kept statistics equal a recount of the stored runs.
+  static void expect_agreement(Store& s) {
+    auto st = store_verify_rollups(s);
+    EXPECT_TRUE(st) << st.reason();
   }
   TempDir dir;
   std::string url;
@@ -318,17 +450,56 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    auto st = store_verify_rollups(*store);
-    EXPECT_TRUE(st) << st.reason();
+    expect_agreement(*store);
   }
   EXPECT_GT(std::stol(testkit::db_rows(url, "SELECT COUNT(*) FROM rollups")[0][0]), 100);
-  // The check has teeth: a bucket lost.
+  // The check has teeth: a bucket lost (the next test does other damage).
   change_db(url,
             "DELETE FROM rollups WHERE kind = 3 AND grain = 1 AND start_ms = (SELECT MAX(start_ms) FROM "
             "rollups WHERE kind = 3 AND grain = 1)");
   auto lost = store_verify_rollups(*store);
   ASSERT_FALSE(lost);
   EXPECT_NE(lost.reason().find("missing"), std::string::npos) << lost.reason();
+}
+
+// Each piece of damage is noticed on its own: the buckets are put back, and
+// agree again, before the next.
+TEST_P(KeptStats, TheRecountNoticesDamagedBuckets) {
+  StorePtr store = open();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(failure_of(store_commit(*store, random_runs(120, 40, 6))), "");
+  expect_agreement(*store);
+  change_db(url, "CREATE TABLE rollups_saved AS SELECT * FROM rollups");
+  struct Damage {
+    std::string what, sql;
+  };
+  std::vector<Damage> damages;
+  // The oldest buckets lost, for each kind and grain that a run counts in.
+  for (const auto& bucket : count_of({full_run()})) {
+    const std::string group = "kind = " + std::to_string(bucket.first.kind) +
+                              " AND grain = " + std::to_string(bucket.first.grain);
+    damages.push_back({"lost: " + group, "DELETE FROM rollups WHERE " + group +
+                                             " AND start_ms = (SELECT MIN(start_ms) FROM rollups WHERE " +
+                                             group + ")"});
+  }
+  damages.push_back({"a campus month ten years on, without runs",
+                     "INSERT INTO rollups (kind, grain, start_ms, a, b, runs, h) "
+                     "SELECT kind, grain, start_ms + 315360000000, a, b, runs, h FROM rollups "
+                     "WHERE kind = 1 AND grain = 2"});
+  damages.push_back({"the newest campus day with the contents of the busiest month",
+                     "UPDATE rollups SET h = (SELECT h FROM rollups WHERE kind = 1 AND grain = 2 "
+                     "ORDER BY runs DESC LIMIT 1) WHERE kind = 1 AND grain = 1 AND start_ms = "
+                     "(SELECT MAX(start_ms) FROM rollups WHERE kind = 1 AND grain = 1)"});
+  damages.push_back({"campus months cut short by a byte",
+                     "UPDATE rollups SET h = substr(h, 1, length(h) - 1) WHERE kind = 1 AND grain = 2"});
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    change_db(url, d.sql);
+    EXPECT_FALSE(store_verify_rollups(*store));
+    change_db(url, "DELETE FROM rollups");
+    change_db(url, "INSERT INTO rollups SELECT * FROM rollups_saved");
+    expect_agreement(*store);
+  }
 }
 
 TEST_P(KeptStats, AWriterKilledInTheMiddleOfABatchLeavesThemWithTheRuns) {
@@ -354,8 +525,10 @@
   StorePtr store = open();
   ASSERT_TRUE(store);
   EXPECT_GE(testkit::count_rows(url, "measurements"), 900);
-  auto st = store_verify_rollups(*store);
-  EXPECT_TRUE(st) << st.reason();
+  expect_agreement(*store);
+  // The next writer carries on from the buckets the killed one left.
+  ASSERT_EQ(failure_of(store_commit(*store, random_runs(200, 60, 5))), "");
+  expect_agreement(*store);
 }
 
 // Numbers equal (scores and shares to 1e-9, the percentile of the same
